When the context fuzz target finds a broken invariant, its message says too little to start from. A value outside its range is reported by key only, without the value or the limits. A context changed by the hand-over is reported without any hint of which part changed. Both findings should say what was wrong, so that triage can begin from the printed line. What counts as a finding must stay the same.

InRange passes a single sentence to Require: the key followed by "outside its range". It has the value and both limits as parameters but prints none of them. At the end of RoundTrip, one comparison of back with c covers the whole SuiteContext, and its failure text is "the hand-over changed the context on its way". That struct holds dozens of members, so whoever reads the finding has to rerun the input in a debugger just to learn where to look. The detail is at hand when the process aborts, and it is lost.

For InRange, I return early when the value lies within lo and hi, and otherwise call Finding with the key, the value and both limits. Keeping Require would mean building that longer string on every call, including the passing ones, because its argument is evaluated before the condition is tested. A fuzz target runs these checks for every accepted input, so the text should be put together only when it is needed. The bounds stay inclusive at both ends.

For the hand-over, I keep the full comparison as the one that decides and return when it holds. Only after it has failed do I compare the members again, grouped by the tables that suite_context.h gives them: [suite], [screen], [printer], [pdf] and [state], then the dictionary. Printing each differing member with both values would say more, but it needs a name for every member and a way to print arrays, optionals and control strings such as the printer codes. The table name already narrows the search to one section of the hand-over file. The first group that differs is the one named, since Require aborts there; a second changed table would show up once the first is mended.

The old general sentence stays as the last resort. If SuiteContext later gains a member that no group lists, the full comparison still catches the change and the target still aborts, only with the less specific text. The groups therefore cannot hide a finding, and they cannot add one either, because they run only when the contexts already differ. contextFile needs no group, as it is set equal just before the comparison.

As an example, InRange called with 9, 0, 7 and "video_page" now prints "video_page outside its range"; afterwards it prints "video_page is 9, outside 0 to 7". If pageLength came back as 60 where c has 66, the present text is the general sentence, and the new one is "the hand-over changed a value of [printer]". Inputs that pass today still pass silently. A check of this would pin both texts by calling the helpers with deliberately wrong values, and would confirm that lo and hi themselves are accepted.

@@ -27,7 +27,9 @@
 )";
 
 void InRange(long long value, long long lo, long long hi, std::string_view key) {
-  Require(value >= lo && value <= hi, std::string(key) + " outside its range");
+  if (value >= lo && value <= hi) return;
+  Finding(std::string(key) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) +
+          " to " + std::to_string(hi));
 }
 
 void CheckValues(const SuiteContext& c) {
@@ -62,7 +64,30 @@
   }
   Require(back.contextFile == handOver, "the read-back names another file");
   back.contextFile = c.contextFile;
-  Require(back == c, "the hand-over changed the context on its way");
+  if (back == c) return;
+
+  // The finding names the first table of the file that came back different.
+  using S = SuiteContext;
+  const auto same = [&](auto... member) { return ((back.*member == c.*member) && ...); };
+  Require(same(&S::dataDir, &S::programDir, &S::masterFile, &S::helpFile, &S::helpTopic,
+               &S::playerIndexOrder, &S::adultIndexOrder, &S::dictionaryFile, &S::memoryBytes),
+          "the hand-over changed a value of [suite]");
+  Require(same(&S::videoPage, &S::snowFree, &S::monochrome, &S::screenFg, &S::screenBg,
+               &S::normalAttr, &S::promptAttr, &S::highlightAttr, &S::menuAttr,
+               &S::menuSelectAttr),
+          "the hand-over changed a value of [screen]");
+  Require(same(&S::printerDevice, &S::printerLabel, &S::reportChannel, &S::pageLength,
+               &S::printerTimeoutSeconds, &S::pageEject, &S::reportDate, &S::printerInit,
+               &S::printerNormal, &S::printerCondensed, &S::printerBoldOn, &S::printerBoldOff,
+               &S::printerP8, &S::printerUN, &S::printerUF, &S::printerDN, &S::printerDF),
+          "the hand-over changed a value of [printer]");
+  Require(same(&S::pdfPaper, &S::pdfMarginLeft, &S::pdfMarginTop, &S::pdfLabels, &S::pdfFont),
+          "the hand-over changed a value of [pdf]");
+  Require(same(&S::maxRecords, &S::recordCount, &S::nextRecord, &S::currentFile,
+               &S::currentRecord, &S::currentPath),
+          "the hand-over changed a value of [state]");
+  Require(same(&S::dictionary), "the hand-over changed the dictionary");
+  Finding("the hand-over changed the context on its way");
 }
 
 }  // namespace
